In the parallel line tests, the coordinates of the base line are written out twice. Each case that makes several parallels has to state the pointer position twice, once as a pixel and once as a point, and the two can silently drift apart. When a single-parallel case fails, only the check on the first end's Y names the pointer that was tried.

Please state the base and the pointer once per use, and have every failed check in the single-parallel loop name its pointer. All present checks and their tolerances must stay as they are.

The fixture has one helper, Make, which forwards to ParallelLines and covers two different uses through its Single flag. With Single true it makes or previews one parallel for a point. With Single false it makes as many parallels as fit, and there the point alone is not enough: ParallelLines measures how far to fill from State.MousePixel. Make knows nothing of that, so every call with Single false is preceded by a separate assignment to S.MousePixel.

That pairing is the main weakness. The fill test writes Pixel(20, 20) and then {20, 20}, Pixel(20, 12) and then {20, 12}, Pixel(20, 30) and then {20, 30}. Nothing ties the two halves together. If someone changes the point and forgets the pixel, the test still compiles and runs, but it fills up to the old pointer. The last step is the most exposed, because it expects 0 parallels and so does the step before it: a pixel left at (20, 12) would hardly be noticed there, although the step would no longer try a pointer far from the base.

The base has a similar problem on a smaller scale. The constructor sets SecondPoint to (0, 10) and SecondEndPoint to (40, 10), and the fill test writes the same two assignments again, because a successful fill moves the base to the last parallel made. The second copy is there to get back to the fixture's start, but nothing says so, and a change to one copy would leave the other behind. The checks on the X values 0 and 40 depend on the same base, so I want its definition and those checks close together in the fixture.

I split Make by use. MakeSingle takes the point and an optional mode and passes true for Single. FillTo takes only the point, derives S.MousePixel from it with Pixel, and passes false with lbCreate. I could keep Make and let it set MousePixel whenever Single is false, but the calls would still carry a bare true or false that says little at the call site. Make also accepts a mode together with Single false, although ParallelLines always makes the lines in that case, and FillTo does not offer that meaningless choice. Setting MousePixel for single parallels as well would be another option, but it would change the state those tests run with for no gain.

PutBase holds the two base assignments. The constructor calls it, and the fill test calls it where it repeats them now. I leave ClearList out of it: emptying the line list and putting the base back are separate steps, and the single-parallel loop clears the list without needing the base reset. The members that PutBase uses are initialised before the constructor body runs, so calling it from there is safe.

The loop over single parallels has four EXPECT_NEAR checks for the two ends of the line, and only the first one streams the pointer. Take a case whose Pointer is (20, 2) and suppose the line's end comes out at X 39 instead of 40. Today the failure gives the value 39 and the expected 40, but not which case it belongs to, and the checks on the returned count and the list's Count are just as silent. With a SCOPED_TRACE at the top of the checks, the same failure also carries the text "20,2", and so does any other failure in that iteration.

The four checks themselves move into ExpectParallelAt, which takes the line's index and the expected Y. It compares both ends with the same tolerance of 1e-5 and the same X values of 0 and 40. A failure inside a helper is reported at the helper's own line, which would normally make it harder to trace. The trace makes up for that, since it also records the place in the loop. The ASSERT_EQ on the count stays in the test body and ahead of the helper, so the helper is not reached unless the list holds exactly one line.

The fill steps give the same results as before. For {20, 12} the present lines set the pixel for (20, 12) and then call Make with false. The pointer is 2 mm from the base at Y 10, the step is 3 paper mm, and the expected result is 0. FillTo({20, 12}) sets the same pixel and passes the same arguments, so the expectation is still 0. For {20, 20} the distance is 10 mm and three steps fit, as the comment beside it already explains, so I keep that comment on the call.

The preview test only needs its two calls renamed, with lbPreview now as the second argument; the screen comparisons around them stay. No new case is needed, because the existing expectations already pin the behaviour down and this only changes how they are stated. What matters in review is that each expectation keeps its value: the counts 1, 3 and 0, the two ends of the line, and the screen checks.

@@ -9,13 +9,32 @@
 class ParallelLinesTest : public OperationsTest {
  protected:
   ParallelLinesTest() {
-    S.SecondPoint = TFPoint{0, 10};
-    S.SecondEndPoint = TFPoint{40, 10};
+    PutBase();
     S.ParallelDistance = 300;  // real mm
     Host.Inv = 0.01L;          // 1:100, so 3 paper mm
   }
-  int Make(TFPoint P, bool Single, TLineBandMode Mode = lbCreate) {
-    return ParallelLines(Host.Model, S, Host.Inv, P, Single, Mode, Last);
+  // The base line the tests start from; a fill moves it to its last parallel.
+  void PutBase() {
+    S.SecondPoint = TFPoint{0, 10};
+    S.SecondEndPoint = TFPoint{40, 10};
+  }
+  // One parallel for the pointer at P.
+  int MakeSingle(TFPoint P, TLineBandMode Mode = lbCreate) {
+    return ParallelLines(Host.Model, S, Host.Inv, P, true, Mode, Last);
+  }
+  // As many parallels as fit between the base and the pointer at P.
+  int FillTo(TFPoint P) {
+    S.MousePixel = Pixel(P.X, P.Y);
+    return ParallelLines(Host.Model, S, Host.Inv, P, false, lbCreate, Last);
+  }
+  // Line i is as long as the base of PutBase and lies at height Y.
+  void ExpectParallelAt(int i, float Y) {
+    const TFPoint Start = Line(i).GetPos();
+    const TFPoint End = Line(i).GetEndPos();
+    EXPECT_NEAR(Start.X, 0, 1e-5);
+    EXPECT_NEAR(Start.Y, Y, 1e-5);
+    EXPECT_NEAR(End.X, 40, 1e-5);
+    EXPECT_NEAR(End.Y, Y, 1e-5);
   }
   TMvkLine& Line(int i) { return *static_cast<TMvkLine*>(Doc(lkLines).Item(i)); }
 
@@ -38,22 +57,20 @@
   for (const Case& C : Cases) {
     ClearList(lkLines);
     S.InputOptionFlags = C.Flags;
-    EXPECT_EQ(Make(C.Pointer, true), 1);
+    SCOPED_TRACE(::testing::Message() << C.Pointer.X << "," << C.Pointer.Y);
+    EXPECT_EQ(MakeSingle(C.Pointer), 1);
     ASSERT_EQ(Doc(lkLines).Count(), 1);
-    EXPECT_NEAR(Line(0).GetPos().Y, C.Y, 1e-5) << C.Pointer.X << "," << C.Pointer.Y;
-    EXPECT_NEAR(Line(0).GetEndPos().Y, C.Y, 1e-5);
-    EXPECT_NEAR(Line(0).GetPos().X, 0, 1e-5);
-    EXPECT_NEAR(Line(0).GetEndPos().X, 40, 1e-5);
+    ExpectParallelAt(0, C.Y);
   }
 }
 
 TEST_F(ParallelLinesTest, PreviewDrawnTwiceLeavesTheScreenAsItWas) {
   const QImage Blank = Host.Model.Screen.copy();
   S.InputOptionFlags = 0x01;
-  Make({20, 15}, true, lbPreview);
+  MakeSingle({20, 15}, lbPreview);
   EXPECT_NE(Host.Model.Screen, Blank);
   EXPECT_EQ(Doc(lkLines).Count(), 0);
-  Make({20, 15}, true, lbPreview);
+  MakeSingle({20, 15}, lbPreview);
   EXPECT_EQ(Host.Model.Screen, Blank);
   // The band dispatcher draws it in mode 12 and the mode's end takes it off.
   S.CmdMode = 12;
@@ -65,22 +82,18 @@
 }
 
 TEST_F(ParallelLinesTest, ManyParallelsFillUpToThePointerOnly) {
-  S.MousePixel = Pixel(20, 20);  // 10 mm from the base: three 3 mm steps
-  EXPECT_EQ(Make({20, 20}, false), 3);
+  EXPECT_EQ(FillTo({20, 20}), 3);  // 10 mm from the base: three 3 mm steps
   ASSERT_EQ(Doc(lkLines).Count(), 3);
   EXPECT_NEAR(Last[0].Y, 19, 1e-4);
   EXPECT_EQ(S.SecondPoint, Last[0]);
   // Nearer than one step: nothing is made.
   ClearList(lkLines);
-  S.SecondPoint = TFPoint{0, 10};
-  S.SecondEndPoint = TFPoint{40, 10};
-  S.MousePixel = Pixel(20, 12);
-  EXPECT_EQ(Make({20, 12}, false), 0);
+  PutBase();
+  EXPECT_EQ(FillTo({20, 12}), 0);
   EXPECT_EQ(Doc(lkLines).Count(), 0);
   // A distance of nothing makes nothing rather than lines without end.
   S.ParallelDistance = 0;
-  S.MousePixel = Pixel(20, 30);
-  EXPECT_EQ(Make({20, 30}, false), 0);
+  EXPECT_EQ(FillTo({20, 30}), 0);
 }
 
 }  // namespace
